ToxText ignores its own Margins. Whether the text is aligned, stretched or used with AutoSize, it is laid out against the full rectangle of the object, so a label cannot keep its text away from its edges without an extra wrapper object.

Make the text respect Margins in all three cases. Aligned and stretched text should be placed inside them, and AutoSize should include them in the sizes it fits. A change of Margins should refit and redraw the text. Margins that leave no room should show no text. Texts with zero Margins must look and measure as they do today.

ToxText inherits Margins from ToxVisualObject, where they set the area in which aligned children are placed. The text itself takes no notice of them. Paint passes LocalRect() to FillText as both the layout and the clip rectangle, PaintStretched scales by the plain Width() and Height(), and AdjustSize fits the size to the measured text plus half the font size. Someone who sets Margins on a text would expect its content to move inwards, and nothing happens.

The root of it is that each of the three paths works out its own idea of the available area from the object's size. I want one definition of that area, so that painting and measuring cannot drift apart. A small helper in the anonymous namespace can provide it from the public LocalRect() and Margins(), with PaddingRect doing the shrinking. No new member is needed, so the class declaration stays as it is.

A new property for the inset would be the other option, but Margins already exists and already means the space kept free inside an object. A second inset beside it would leave users guessing which one applies. Padding is no candidate either, because it is the space that a parent keeps around a child.

Take an object 100 wide and 40 high, with Left 10, Top 4, Right 10 and Bottom 6 as its margins. Today aligned text is laid out in (0, 0, 100, 40). With the helper it is laid out in (10, 4, 90, 34), so near-aligned text starts 10 units in and wrapped text breaks at a width of 80. I pass the same rectangle for clipping, as Paint does now with the local one.

AutoSize needs the margins in two places. A wrapping text has to be measured in the width that painting will really give it, which is 80 in the example and not 100; otherwise the fitted height could miss a line. After measuring, the margins have to be added back to whatever is set. An unwrapped text with an 11 unit font and a measured right edge of 80 gets a width of 85.5 today, and with 10 units on each side it gets 105.5. The height, when it is fitted at all, becomes the measured bottom plus Top and Bottom. A vertically centred text still keeps its height.

Stretch is the awkward case, because the code sets only m11 and m22 and relies on the text box starting at the origin. For text measured at 200 × 20 in the example object, the factors are 0.5 and 2 today. With the margins the target is 80 × 30, so they become 0.4 and 1.5. The box must also move to (10, 4). I can do that without touching the translation part of the matrix by offsetting the rectangle before scaling, by 10 / 0.4 = 25 and 4 / 1.5, about 2.67. Scaled back, that lands exactly on the margin corner, and the room for overhangs still surrounds the box.

Margins can be larger than the object. PaddingRect would then give a rectangle whose right side lies left of its left side, and wrapping at a negative width makes no sense. The helper therefore clamps the right and bottom sides, and Paint returns early when non-zero margins leave an empty rectangle. That early return also protects the new division in the stretched path, since every scale factor is positive whenever the offset is applied to ordinary text. Empty text keeps the identity scale, so it divides by 1.

Zero margins have to behave exactly as now, including for an object with no width. For that reason the helper returns the local rectangle untouched, the early return applies only to non-zero margins, and so does the stretched offset. Without the last condition, a zero-width object would divide zero by zero. The labels that the rest of the program creates with a null owner and a SetText call leave Margins alone, so they are unaffected unless a style sets Margins on a text, which is precisely the difference being asked for.

Changing Margins at run time must also show. The constructor already hooks the font's OnChange, and the margins have the same kind of event. My handler calls Realign, which refits the size before laying out the children, and then ShapeChanged, so that cached effects render again and the area is repainted. This replaces any handler the base class installed. That one probably only realigns, which mine does as well, but it still has to be checked in the ToxVisualObject constructor.

Tests should pin down the 105.5 width against 85.5 without margins, the height with near vertical alignment, and a wrapped text fitted at the reduced width. For painting, the pixels inside the margins should stay clear for near-aligned text, a stretched text should keep its box within the margins apart from overhangs, and oversized margins should draw nothing. One more case should set Margins after AutoSize is on and expect the size to follow at once.

@@ -3,11 +3,14 @@
  * ShapeChanged. Text and font changes go through TextChanged, which also refits the size while
  * AutoSize is on. AdjustSize measures the text on the scene's canvas, sets width and height, and
  * is guarded by a flag so that a call reached again while it runs returns at once. Paint hands the
- * font to the canvas and draws either aligned in the local rectangle or, with Stretch, scaled to
- * fill it.
+ * font to the canvas and draws either aligned in the text rectangle or, with Stretch, scaled to
+ * fill it. The text rectangle is the local rectangle inside the object's Margins; AdjustSize adds
+ * the Margins to the size it sets.
  */
 #include "oxbow/objects/ox_text.h"
 
+#include <algorithm>
+
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/drawing/ox_canvas.h"
 
@@ -16,6 +19,18 @@
 
 // The box text is measured in when no side limits it.
 constexpr ToxRect kMeasureBox{0, 0, 1000, 1000};
+
+// The rectangle the text is laid out in: the local rectangle inside the object's Margins. Margins
+// larger than the object leave it without width or height, never with a negative one.
+ToxRect TextRect(const ToxText& text) {
+  const ToxRect local = text.LocalRect();
+  const ToxBounds& margins = text.Margins();
+  if (margins.IsEmpty()) return local;
+  ToxRect r = margins.PaddingRect(local);
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
 
 // Sets a flag for a scope.
 class FlagScope {
@@ -63,6 +78,12 @@
   // Every font change goes through TextChanged, so an auto-sized text refits when, for example,
   // its font grows.
   font_.OnChange = [this](ToxPersistent*) { TextChanged(); };
+  // The margins bound the text as well as the children: Realign refits the size and lays out the
+  // children, ShapeChanged paints the text at its new place.
+  Margins().OnChange = [this](ToxPersistent*) {
+    Realign();
+    ShapeChanged();
+  };
 }
 
 void ToxText::TextChanged() {
@@ -116,9 +137,9 @@
   // Without a canvas, or with empty text, the current size is kept.
   if (in_adjust_size_ || !auto_size_ || !canvas || text_.empty()) return;
   FlagScope guard(in_adjust_size_);
-  // A wrapping text is measured within its current width and up to 1000 high. Otherwise it is
-  // measured in the 1000 × 1000 box.
-  ToxRect r = word_wrap_ ? ToxRect{0, 0, Width(), 1000} : kMeasureBox;
+  // A wrapping text is measured within the current width between the margins and up to 1000 high.
+  // Otherwise it is measured in the 1000 × 1000 box.
+  ToxRect r = word_wrap_ ? ToxRect{0, 0, RectWidth(TextRect(*this)), 1000} : kMeasureBox;
   {
     // Measuring may run in the middle of painting something else.
     ToxCanvasSaveGuard saved(*canvas);
@@ -128,11 +149,12 @@
     canvas->MeasureText(r, r, text_, word_wrap_, oxTextAlignNear, oxTextAlignNear);
   }
   // Half the font size is added as margin. With an 11 unit font and a measured right edge of 80,
-  // the width becomes 85.5.
-  if (!word_wrap_) SetWidth(r.Right + font_.Size() / 2);
+  // the width becomes 85.5, and the left and right margins come on top of that.
+  const ToxBounds& margins = Margins();
+  if (!word_wrap_) SetWidth(r.Right + font_.Size() / 2 + margins.Left() + margins.Right());
   // A vertically centred text keeps its height. Top or bottom aligned text takes the measured
-  // bottom as its height.
-  if (vert_text_align_ != oxTextAlignCenter) SetHeight(r.Bottom);
+  // bottom and the top and bottom margins as its height.
+  if (vert_text_align_ != oxTextAlignCenter) SetHeight(r.Bottom + margins.Top() + margins.Bottom());
   if (ToxVisualObject* parent = VisualParent()) parent->Realign();
 }
 
@@ -147,29 +169,33 @@
   ToxCanvas* canvas = Canvas();
   if (!canvas) return;
   canvas->Font().Assign(font_);
+  const ToxRect rect = TextRect(*this);
+  // Margins that leave no room hide the text.
+  if (!Margins().IsEmpty() && IsRectEmpty(rect)) return;
   // Stretched drawing ignores WordWrap and always draws a single unwrapped layout.
   if (stretch_) {
     PaintStretched(*canvas);
     return;
   }
-  const ToxRect local = LocalRect();
-  canvas->FillText(local, local, text_, word_wrap_, AbsoluteOpacity(), horz_text_align_,
+  canvas->FillText(rect, rect, text_, word_wrap_, AbsoluteOpacity(), horz_text_align_,
                    vert_text_align_);
 }
 
-// The unwrapped text is measured, scaled so that its box fills the object, and drawn in that
-// box with room around it for the glyphs' overhangs.
+// The unwrapped text is measured, scaled so that its box fills the object inside its margins, and
+// drawn in that box with room around it for the glyphs' overhangs.
 void ToxText::PaintStretched(ToxCanvas& canvas) {
   ToxRect r = kMeasureBox;
   canvas.MeasureText(r, r, text_, false, horz_text_align_, vert_text_align_);
-  // Moved to the origin, so the scale maps the text's top-left corner onto the object's own.
+  const ToxRect target = TextRect(*this);
+  // Moved to the origin, so the scale keeps the text's top-left corner on the object's own. The
+  // margins are added below.
   OffsetRect(r, -r.Left, -r.Top);
   ToxMatrix scale = IdentityMatrix;
   // Empty text measures as an empty box, which keeps the identity scale and avoids dividing by
-  // zero. Example: text measured 200 × 20 in a 100 × 40 object gives m11 = 0.5 and m22 = 2.
+  // zero. Example: text measured 200 × 20 in a 100 × 40 target gives m11 = 0.5 and m22 = 2.
   if (!IsRectEmpty(r)) {
-    scale.m11 = Width() / RectWidth(r);
-    scale.m22 = Height() / RectHeight(r);
+    scale.m11 = RectWidth(target) / RectWidth(r);
+    scale.m22 = RectHeight(target) / RectHeight(r);
   }
   // The scale is multiplied onto the object's current matrix. The guard restores the canvas when
   // the function returns.
@@ -179,6 +205,9 @@
   // about 3.67 units on each side.
   const float room = font_.Size() / 3;
   InflateRect(r, room, room);
+  // The offset is scaled with the text, so it is divided by the scale first. Paint has made sure
+  // that margins leave a target with an area, so neither factor is zero here.
+  if (!Margins().IsEmpty()) OffsetRect(r, target.Left / scale.m11, target.Top / scale.m22);
   canvas.FillText(r, r, text_, false, AbsoluteOpacity(), horz_text_align_, vert_text_align_);
 }
 
